Paint row text comes only in two slightly translucent colours. Some rows therefore get a backing plate that stronger text would not need, and on a mid-grey track even plated text falls below the contrast minimum. Such rows should use full-strength text, with a plate only where that still fails.

`paintRowTextStyle` tries `kLightText` and `kDarkText`, both at `kTextOpacity` of 0.95, and accepts the first that reaches `kTextContrastMinimum`, which is 4.5, on both the bar and the track. If neither does, it returns the better of the two on a plate in the track's colour and never checks that this choice reaches the minimum. The translucency pulls the text towards its background, and the dark colour is only near-black, so some contrast is given away in exactly the rows that are short of it.

I want pure white and pure black as further candidates, tried after the softened pair. Rows that already read with softened text then keep the same colour, because the order of the first two is unchanged. Raising `kTextOpacity` would be simpler, but it would alter the look of every row. Shifting the plate's colour would break the rule that the plate matches the track. On the plate I keep today's choice when it reaches 4.5, and otherwise take the better of the solid pair. That is always enough: the contrasts of white and black against one opaque background multiply to 21, so the better one is at least about 4.58.

Take a white paint over a track of RGB 118, 118, 118. Today softened white gets about 4.28 on the track and softened dark about 3.95, so the row receives a plate with white text at 4.28. With the solid pair, black gets about 4.62 on the track and far more on the light bar, so the row needs no plate. For a black paint over 124, 124, 124, the plate stays because black is unreadable on the dark bar, but its text goes from about 4.29 with softened dark to about 5.03 with black.

A very light paint over a dark track must still be backed, since white fails on the bar and black fails on the track; the existing tests expect this for their titanium paint. New tests should pin both grey examples, including `backed`, and check that `lowestRowTextContrast` reaches the minimum across a range of grey tracks. Callers will notice that some rows lose their plate and that the returned text colour can now be fully opaque.

@@ -18,11 +18,15 @@
 constexpr double kBlueWeight = 0.0722;
 constexpr double kFlare = 0.05;
 
-// The row's two text colours: white as the rest of the card writes, and a
-// near-black for light bars.
+// The row's two preferred text colours: white as the rest of the card writes,
+// and a near-black for light bars.
 constexpr double kTextOpacity = 0.95;
 const QColor kLightText = QColor::fromRgbF(1, 1, 1, kTextOpacity);
 const QColor kDarkText = QColor::fromRgbF(0.07, 0.07, 0.07, kTextOpacity);
+// Full-strength text for where those two fall short. On any one opaque
+// background the better of white and black has at least sqrt(21), about 4.58.
+const QColor kSolidLightText = QColor::fromRgbF(1, 1, 1);
+const QColor kSolidDarkText = QColor::fromRgbF(0, 0, 0);
 
 double linearChannel(double channel) {
     return channel <= kLinearThreshold ? channel / kLinearSlope
@@ -63,13 +67,19 @@
 
 RowTextStyle paintRowTextStyle(const QColor& paint, const QColor& track) {
     const QColor bar = composite(paint, kPaintBarOpacity, track);
-    // Light text first: it is what the rest of the card writes in.
-    for (const QColor& text : {kLightText, kDarkText}) {
+    // Light text first: it is what the rest of the card writes in. Solid text
+    // comes last, but still before a plate.
+    for (const QColor& text : {kLightText, kDarkText, kSolidLightText, kSolidDarkText}) {
         if (readsOnBoth(text, bar, track) >= kTextContrastMinimum) return {text, false, {}};
     }
     // A light bar over a dark track: the text keeps its colour on a plate of
     // the track's colour, whichever of the two lies behind it.
-    const QColor text = textContrast(kLightText, track) >= textContrast(kDarkText, track) ? kLightText : kDarkText;
+    const auto clearerOnTrack = [&track](const QColor& light, const QColor& dark) {
+        return textContrast(light, track) >= textContrast(dark, track) ? light : dark;
+    };
+    QColor text = clearerOnTrack(kLightText, kDarkText);
+    // On a mid-grey track the preferred colours fall short even on the plate.
+    if (textContrast(text, track) < kTextContrastMinimum) text = clearerOnTrack(kSolidLightText, kSolidDarkText);
     QColor backing = track.toRgb();
     backing.setAlphaF(1);
     return {text, true, backing};
